StringTokenizer's header promises that its static helpers find a token where it lies in a line, splitting at spaces and tabs, and convert it as GetInt and GetFloat do. The split table, the test of integers beyond the int range and the overlong-token test check only a tokenizer object, so the two ways of reading a line could drift apart there unnoticed. Please have the tests hold the in-place helpers to the same splits and numbers as the tokenizer, including fractions, exponents and tokens that are no number, and show that an overlong token found in place stays whole.

StringTokenizer offers two ways to read a line. An object copies the tokens and hands them out through GetString, GetInt, GetFloat and GetBool, while the static FirstToken, ToInt and ToFloat work on a view into the text. The header ties the two together: FirstToken separates at spaces and tabs, and the converters are described as the conversions of GetInt and GetFloat. That is a promise of equivalence, and it is the property I want the tests to pin down.

The split test compares Tokens(c.text, c.delimiters) with c.tokens, and Tokens goes through an object. The range test reads its three numbers with GetInt alone, and the overlong-token test reads "b" through GetString. If FirstToken mishandled a trailing run of blanks, or ToInt wrapped where GetInt clamps, none of these three checks would fail. There is probably some direct coverage of the helpers elsewhere in the file, but it cannot replace a comparison over the same inputs.

The first thing I need is a counterpart to Tokens that walks a line with FirstToken. Each search starts at token.data() + token.size(), which is the end of the previous view, and the walk stops at the first empty view. The header says that the view is empty when there is no token, so that is a safe stopping condition. I copy each view into a std::string, so that the result has the same type as the one Tokens returns and the two vectors compare directly.

For the splits I reuse the existing table and do not write a second one. FirstToken takes no delimiters, so c.tokens is the wrong expectation for a case that splits at a comma. I therefore ignore the delimiters of the case and compare the walk with Tokens(text, " \t"). Every text in the table then becomes an input for the helper, including those meant for other delimiter sets, and a case added later is covered without further work.

Take the text "1,,2", which the table splits at a comma. The present test expects {"1", "2"} from an object and asks nothing of FirstToken. In the new test the same text holds no space or tab, so both the walk and the object must give {"1,,2"}. For "  pos 1.5\t\t-2 " both must give {"pos", "1.5", "-2"}, and this covers leading blanks, a run of two tabs and a trailing space.

Null text needs care. The header says that a null text gives a tokenizer no tokens, but for FirstToken it makes no statement about null. A test should not invent that contract, so a null text in the table stands as an empty line in the comparison. Both sides then have to produce an empty vector, which follows from what the header does say.

For the numbers I prefer a small table with one token per case and the expected int, float and bool. Comparing ToInt with GetInt without stating a value would be shorter, but both could then be wrong in the same way and still agree. With stated values, a failure also tells me which of the two reads has moved. The test builds a line that holds the token three times, reads it once per type from an object, and then converts the first token of that same line in place.

The cases are chosen where the types disagree or where nothing converts. "0.75" reads as 0 under "%d", so GetInt gives 0 and GetBool gives false, while GetFloat gives 0.75. "1.5e3" gives 1 as an integer and 1500 as a float. "7abc" gives 7 from its leading digit, and both "x.5" and a lone "-" give zero and false. All of these follow from the header's "%d" and "%f" descriptions, so I leave out spellings such as "inf" or hexadecimal, where I would have to lean on finer details of the conversion.

The vertical tab is the most delicate token. It is not a separator here, yet number parsing normally skips it as whitespace. A converter that ignored the end of its view could therefore skip the blanks and the further vertical tabs and arrive at the 9 that closes the line. The expected result is 0 from both converters. The same 9 gives me a simple check on the cursor, because after three typed reads TokensLeft must be 1.

In the range test I give the line a name and read it both ways. For "4294967297" the present lines only require INT_MAX from GetInt. The new lines also require INT_MAX from ToInt, where a cut to 32 bits would leave 1, and "-99999999999" must give INT_MIN in place. The existing GetInt expectations stay as they are, and the tokenizer still receives the same characters and delimiters.

The overlong token is the one place where the two ways are meant to differ. String cannot hold 16,384 bytes or more in one block, so an object cuts the long token, whereas a view copies nothing and has no such limit. The walk must therefore find three tokens, with the middle one equal to the whole of huge and "b" after it. I compare the long strings inside EXPECT_TRUE, since a failing EXPECT_EQ could print both of them in full.

The tests now name std::string_view in a helper of their own, so I include its header directly and no longer rely on the one that StringTokenizer.h brings in. The comment at the top of the file should also say that the helpers are held to the tokenizer's results. Nothing in the library has to change, because each expectation rests on the header's wording or on values that the tests already state for the object.

@@ -4,8 +4,8 @@
  * parameterized suite can compare whole splits. The other tests cover rebuilding with Create, the
  * typed reads that each consume one token, moving the cursor with SkipToken, reads past the end
  * and overlong tokens. They also cover the static helpers that find and convert a token where it
- * lies in a line. Error counts are read from the shared Debug instance as differences from a
- * snapshot.
+ * lies in a line, and hold them to the splits and numbers of the tokenizer's own reads. Error
+ * counts are read from the shared Debug instance as differences from a snapshot.
  */
 #include "Library/Util/StringTokenizer.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
     return tokens;
 }
 
+// Walks the line with FirstToken, each search starting where the previous view ended. The views
+// are copied, so the result compares with what Tokens gives at spaces and tabs.
+std::vector<std::string> TokensInPlace(const char* line) {
+    std::vector<std::string> tokens;
+    for (std::string_view token = StringTokenizer::FirstToken(line); !token.empty();
+         token = StringTokenizer::FirstToken(token.data() + token.size())) {
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
+
 // Either pointer may be null in the cases below: null delimiters split like an empty set, and null
 // text gives no tokens.
 struct SplitCase {
@@ -45,6 +57,14 @@
 TEST_P(StringTokenizerSplitTest, SplitsAtDelimiterRuns) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens);
+}
+
+// FirstToken always separates at spaces and tabs, so the delimiters of the case play no part here.
+// It promises nothing for null text, which stands as an empty line instead.
+TEST_P(StringTokenizerSplitTest, WalkingInPlaceFindsTheTokensAtSpacesAndTabs) {
+    const SplitCase& c = GetParam();
+    const char* text = c.text != nullptr ? c.text : "";
+    EXPECT_EQ(TokensInPlace(text), Tokens(text, " \t"));
 }
 
 // A run of delimiters makes one break, and leading or trailing runs make none. For example "1,,2"
@@ -111,6 +131,47 @@
     EXPECT_EQ(tokenizer.TokensLeft(), 0);
 }
 
+// One token and what each typed read gives for it.
+struct ConversionCase {
+    const char* token;
+    int asInt;
+    float asFloat;
+    bool asBool;
+};
+
+class StringTokenizerConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+// The 9 at the end of the line would show in a converter that skips whitespace beyond its token.
+TEST_P(StringTokenizerConversionTest, ReadsTheSameFromATokenizerAndInPlace) {
+    const ConversionCase& c = GetParam();
+    const std::string token = c.token;
+    const std::string line = token + " " + token + "\t" + token + " 9";
+    StringTokenizer tokenizer(line.c_str(), " \t");
+    EXPECT_EQ(tokenizer.GetInt(), c.asInt);
+    EXPECT_EQ(tokenizer.GetFloat(), c.asFloat);
+    EXPECT_EQ(tokenizer.GetBool(), c.asBool);
+    EXPECT_EQ(tokenizer.TokensLeft(), 1);
+
+    const std::string_view inPlace = StringTokenizer::FirstToken(line.c_str());
+    EXPECT_EQ(inPlace, token);
+    EXPECT_EQ(StringTokenizer::ToInt(inPlace), c.asInt);
+    EXPECT_EQ(StringTokenizer::ToFloat(inPlace), c.asFloat);
+}
+
+// GetBool follows the integer, so "0.75" is false although its float is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StringTokenizerConversionTest,
+    testing::Values(
+        ConversionCase{"12", 12, 12.0f, true},
+        ConversionCase{"-3.25", -3, -3.25f, true},
+        ConversionCase{"0.75", 0, 0.75f, false},
+        ConversionCase{"1.5e3", 1, 1500.0f, true},
+        ConversionCase{"7abc", 7, 7.0f, true},
+        // no numbers
+        ConversionCase{"x.5", 0, 0.0f, false},
+        ConversionCase{"-", 0, 0.0f, false},
+        ConversionCase{"\v", 0, 0.0f, false}));
+
 // Three tokens fill three of the four requested slots ("x" gives 0). The fourth slot keeps its 9
 // and the fifth lies beyond count. Unlike single reads past the end, running out inside GetFloats
 // adds no error.
@@ -142,7 +203,13 @@
 // Values past the int range clamp to its nearest end. 4294967297 also gives INT_MAX rather than
 // the 1 it would leave if cut to 32 bits.
 TEST(StringTokenizerTest, IntegersBeyondTheRangeStopAtItsEnds) {
-    StringTokenizer tokenizer("99999999999 -99999999999 4294967297", " \t");
+    const char* line = "99999999999 -99999999999 4294967297";
+    const std::vector<std::string> inPlace = TokensInPlace(line);
+    ASSERT_EQ(inPlace.size(), 3u);
+    EXPECT_EQ(StringTokenizer::ToInt(inPlace[0]), INT_MAX);
+    EXPECT_EQ(StringTokenizer::ToInt(inPlace[1]), INT_MIN);
+    EXPECT_EQ(StringTokenizer::ToInt(inPlace[2]), INT_MAX);
+    StringTokenizer tokenizer(line, " \t");
     EXPECT_EQ(tokenizer.GetInt(), INT_MAX);
     EXPECT_EQ(tokenizer.GetInt(), INT_MIN);
     EXPECT_EQ(tokenizer.GetInt(), INT_MAX);
@@ -189,6 +256,11 @@
     EXPECT_EQ(std::string(token.c_str()), huge.substr(0, token.GetLength()));
     // "b" still reads whole, so cutting the long token does not shift the tokens after it.
     EXPECT_STREQ(tokenizer.GetString().c_str(), "b");
+    // A view needs no String, so the same token found in place keeps all its characters.
+    const std::vector<std::string> inPlace = TokensInPlace(text.c_str());
+    ASSERT_EQ(inPlace.size(), 3u);
+    EXPECT_TRUE(inPlace[1] == huge);
+    EXPECT_EQ(inPlace[2], "b");
 }
 
 // Readers look at tokens where they lie in a line: each converts only its own characters,
